The header table refuses ftyp, ppcl and mhdr boxes of a wrong length, but has no row where one of these types is accepted. A rule that refused too much would therefore go unnoticed. The ftyp minimum also has no row of its own. Please cover the accepted lengths next to the refused ones, and check that ppcl and mhdr boxes running to the end of the file meet the same limits once measured.

The signature type is the only one of the length-ruled types that the table tests from both sides: length 5 is refused and length 4 is accepted. For ftyp, ppcl and mhdr there are only refusals, at 10, 17 and 20 bytes and for an empty mhdr. Those rows would still pass if the reader refused every ppcl or asked for 24 bytes of mhdr, because they never say which length is right. The rules declared for the box tree are an ftyp of at least 8 bytes in a multiple of 4, an mhdr of at least 21 and a ppcl of exactly 18.

The ftyp row has a second weakness. Ten bytes is above the minimum of 8 and fails only because it is not a multiple of 4, so nothing exercises the minimum itself. An ftyp of 4 bytes satisfies the multiple and breaks the minimum, which separates the two halves of the rule. With ftyp 8, ppcl 18 and mhdr 21 as accepted rows, each limit is held at its exact value. A ppcl of 19 shows that 18 is an exact size, while an mhdr of 22 shows that 21 is only a lower bound.

These cases belong in the existing table, since each has the same shape: bytes in, result code and window length out. For ppcl with 18 bytes of payload, LBox is 26, so the row expects result 0, no empty flag, a short header and a window length of 18. With 19 bytes, LBox is 27 and the row expects JPM_ERR_BAD_BOX_LENGTH. HeaderRules itself needs no change, and the new row names stay distinct after punctuation is replaced, because they differ in the type or the number.

A box with LBox 0 does not fit the table so well. Its header states no length, so there is nothing to compare with the rule until JPM_Box_Measure_Source counts the bytes. That function is declared to apply the same type rules and to return the same error code. I could give HeaderCase another field for the measured result, but then every row would have to account for a step that concerns very few of them. A separate test with a small local table is clearer. It reads the header first, expects success and a window length of 0, and then measures.

For a ppcl with LBox 0 and 17 bytes after the header, the header read gives 0 and measuring gives JPM_ERR_BAD_BOX_LENGTH. With 18 bytes, both calls give 0 and JPM_Box_Get_Data_Length then reports 18. The mhdr pair, 20 and 21, works the same way. I compare the length only after a successful measurement, because the declared behaviour does not say what a refused box holds afterwards. Each case gets its own JpmEnv and releases its box, so the leak check in the environment's destructor also covers the refused measurement.

@@ -95,9 +95,16 @@
         HeaderCase{"LBox 0 runs to the end", Box("free", Bytes(8), 0), 0, 0, 0, 0},
         HeaderCase{"signature of length 5", Box("jP  ", Bytes(5)), JPM_ERR_BAD_BOX_LENGTH, 0, 0, 0},
         HeaderCase{"signature of length 4", Box("jP  ", Bytes(4)), 0, 0, 0, 4},
+        // 4 is a multiple of 4 below the minimum of 8; 10 is above it but no multiple of 4.
+        HeaderCase{"ftyp of length 4", Box("ftyp", Bytes(4)), JPM_ERR_BAD_BOX_LENGTH, 0, 0, 0},
+        HeaderCase{"ftyp of length 8", Box("ftyp", Bytes(8)), 0, 0, 0, 8},
         HeaderCase{"ftyp of length 10", Box("ftyp", Bytes(10)), JPM_ERR_BAD_BOX_LENGTH, 0, 0, 0},
         HeaderCase{"ppcl of length 17", Box("ppcl", Bytes(17)), JPM_ERR_BAD_BOX_LENGTH, 0, 0, 0},
+        HeaderCase{"ppcl of length 18", Box("ppcl", Bytes(18)), 0, 0, 0, 18},
+        HeaderCase{"ppcl of length 19", Box("ppcl", Bytes(19)), JPM_ERR_BAD_BOX_LENGTH, 0, 0, 0},
         HeaderCase{"mhdr of length 20", Box("mhdr", Bytes(20)), JPM_ERR_BAD_BOX_LENGTH, 0, 0, 0},
+        HeaderCase{"mhdr of length 21", Box("mhdr", Bytes(21)), 0, 0, 0, 21},
+        HeaderCase{"mhdr of length 22", Box("mhdr", Bytes(22)), 0, 0, 0, 22},
         HeaderCase{"unknown type", Box("abcd", Bytes(4)), JPM_ERR_UNKNOWN_BOX, 0, 0, 0},
         HeaderCase{"ulst is a leaf", Box("ulst", Bytes(4)), 0, 0, 0, 4},
         HeaderCase{"sdat is a leaf", Box("sdat", Bytes(4)), 0, 0, 0, 4},
@@ -117,6 +124,35 @@
             if (!isalnum(uint8_t(ch))) ch = '_';
         return s;
     });
+
+TEST(BoxTree, MeasuredLengthMeetsTheRulesOfItsType) {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        int rc;           // what measuring gives
+        uint32_t length;  // data bytes after the header
+    };
+    const Case cases[] = {
+        {Box("ppcl", Bytes(17), 0), JPM_ERR_BAD_BOX_LENGTH, 17},
+        {Box("ppcl", Bytes(18), 0), 0, 18},
+        {Box("mhdr", Bytes(20), 0), JPM_ERR_BAD_BOX_LENGTH, 20},
+        {Box("mhdr", Bytes(21), 0), 0, 21},
+    };
+    for (const Case &c : cases) {
+        JpmEnv env;
+        env.Source() = c.bytes;
+        JPM_Box *box = OpenAt(env, 0);
+        // LBox 0 states no length, so the header passes and the rule waits for the measuring.
+        EXPECT_EQ(JPM_Box_Read_Header(box, env.context, env.read), 0) << c.length;
+        EXPECT_EQ(box->data_window->length, 0u) << c.length;
+        EXPECT_EQ(JPM_Box_Measure_Source(box, env.read), c.rc) << c.length;
+        if (c.rc == 0) {
+            uint32_t length = 0;
+            EXPECT_EQ(JPM_Box_Get_Data_Length(box, env.context, env.read, &length), 0);
+            EXPECT_EQ(length, c.length);
+        }
+        EXPECT_EQ(JPM_Box_Release(&box, env.context), 0);
+    }
+}
 
 TEST(BoxTree, BoxEndingPast2To32IsRefused) {
     JpmEnv env;
